The align command tests can pass on wrong pictures. In a moved burst, only the brightest aligned picture is compared, so a darkest frame left where it lay or a disturbed reference goes unnoticed. For a flat burst only one of the three pictures is checked, and when the darkest frame is left out, nothing shows that the brightest still moves. Comparisons also ignore picture dimensions, and the distance measure can read beyond a smaller picture. Close these gaps and report a size mismatch as an ordinary test failure, keeping the existing checks as strict as they are.

The tests in this fixture judge the aligned PNGs in two ways. Where a frame should come out untouched, they compare `vSamples` of the written frame with `vSamples` of the PNG. Where a frame should be moved, they use `MeanDistance` to ask whether the result is closer to the expected window than the unaligned frame was. Both ideas are sound, but each has a hole, and the tests apply them to fewer pictures than the command produces.

The clearest hole is in `BringsAMovedBurstOntoTheReference`. After the homography checks, it builds only the brightest frame at the window that starts at 26, 16 and compares only `out/aligned_2.png` with it. Suppose the tool prints a correct homography for the darkest frame but writes `aligned_0.png` without applying it. The printed numbers pass, the brightest picture passes, and the test stays green although one frame of the burst has not been brought onto the reference. The same goes for a reference that is resampled by mistake.

The second hole is the size of the pictures. `vSamples` is a flat run of bytes, so comparing it says nothing about how those bytes are divided into rows. A 640 by 480 picture and a 480 by 640 picture both hold 921600 RGB bytes. If a writer swapped the two dimensions but kept the bytes in order, the present comparison would accept it. I therefore want width and height compared beside the samples wherever a frame is expected back unchanged.

`MeanDistance` has a worse form of the same problem. Its loops take their limits from `a`, yet it reads `b.Row(y)` at the same positions. If the aligned PNG came out at 320 by 240 and the expected raster is 640 by 480, a border of 32 lets `y` run up to 447. Row 240 of the smaller picture already starts at the end of its 230400 samples. The present lines would read past the vector, and the result would be a meaningless mean or a crash instead of a clear test failure.

I put the size check into `MeanDistance` itself and not at its call sites, because the assumption lives in that loop and any later caller would otherwise have to remember it. The function returns a double, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` records the mismatch with both sizes, and the function then returns infinity. In the 320 by 240 example no sample is read, the message names both sizes, and the upper bound in `EXPECT_LT` fails as well. Returning zero would be misleading, since zero means a perfect match. Infinity needs the `<limits>` header.

For unchanged frames I add a fixture helper, `ExpectAsWritten`, which takes the output folder and the index. It builds the `aligned_k.png` name, converts frame `k` from `m_vFrames`, and compares width, height and samples. It belongs in the fixture because it needs both `m_vFrames` and `Png`. The index stays an `int`, as in the loops that call it, and the cast for the vector subscript happens once inside. Each expectation carries the picture's name, so a failure inside a loop tells which picture is wrong.

In the moved burst, the middle picture must now equal the frame as it was written, because it is the reference the others are moved to. `LeavesOutWhatBelongsNowhere` already relies on the middle frame being written unchanged while alignment is on, so this asks for nothing new in kind. `BringsAShakenFrameNearFirst` gets the same check. There the brightest frame is compared with the middle frame's window, and that comparison only means something if the middle picture has stayed in place.

For the darkest frame I cut the first exposure of the scene at 26, 16 and require `aligned_0.png` to be closer to it than the frame as written. If the tool leaves the frame where it lies, both distances are equal and the strict less-than fails. If the tool moves it properly, the remaining error comes from interpolation and a small error in the homography, which should be well below the error of the unmoved window.

I considered using the factor 0.3 here too, since the brightest frame has it. A dark exposure has smaller differences between neighbouring samples, however, so rounding and interpolation probably weigh more in the ratio. I have no basis in the code for an exact share, and a guessed bound could fail on a correct result. The plain comparison still catches the defect I care about. The 70 percent requirement for the brightest frame stays exactly as it is, and I only make its comment say which frame it concerns.

In the flat burst, `SaysWhatCouldNotBeAligned` expects both pairs to be reported as not aligned, but then looks only at picture 2. The darkest frame belongs to a failed pair just as the brightest one does, so a wrong warp applied to it would be missed. All three pictures should equal the frames that were written. A loop over `ExpectAsWritten` states that directly and includes the comparison that is there today.

When the turned darkest frame is left out, the test currently confirms that picture 0 is absent and picture 1 is unchanged. It says nothing about picture 2 beyond the printed line for the pair 1 2. A tool that printed that line and then wrote the brightest frame unmoved would pass. I compare it with the third exposure at 26, 16 and again require it to be closer than the frame as written. The pair is the same one as in the moved burst, so it should align here as well.

`WritesFramesAndMasksByExposure` simply moves to the helper, with `deep/out` as its folder, and keeps its mask checks. Its alignment is off, so it pins the numbering of the output, now with dimensions included. Together these tests should fail if any picture of the moved burst stays in the wrong place, if the reference is altered, or if a compared picture has the wrong size. No behaviour of the tool has to change for them to pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "pictures/colour_convert.h"
@@ -105,6 +106,18 @@
 
     Raster Png(const std::string& sName) { return ReadPng(ReadWholeFile(m_folder.Path(sName)), sName); }
 
+    // The aligned picture k in that folder is frame k as it was written.
+    void ExpectAsWritten(const std::string& sFolder, int k)
+    {
+        const std::string sName = sFolder + "/aligned_" + std::to_string(k) + ".png";
+        const Raster written = RgbFromFrame(m_vFrames[static_cast<size_t>(k)]);
+        const Raster aligned = Png(sName);
+        // The samples are one run of bytes, which does not tell 640 by 480 from 480 by 640.
+        EXPECT_EQ(written.nWidth, aligned.nWidth) << sName;
+        EXPECT_EQ(written.nHeight, aligned.nHeight) << sName;
+        EXPECT_EQ(written.vSamples, aligned.vSamples) << sName;
+    }
+
     TestFolder m_folder;
     std::vector<Frame> m_vFrames;
 };
@@ -114,6 +127,12 @@
 {
     // Compares only the middle byte of each RGB triple and skips nBorder pixels on each side,
     // where aligned frames have no data.
+    // The limits of the loops are those of a, so b must have the same size. Infinity is below no
+    // bound, so the caller's check fails too.
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) {
+        ADD_FAILURE() << "sizes differ: " << a.nWidth << "x" << a.nHeight << " and " << b.nWidth << "x" << b.nHeight;
+        return std::numeric_limits<double>::infinity();
+    }
     double fSum = 0;
     int nCount = 0;
     for (int y = nBorder; y < a.nHeight - nBorder; ++y) {
@@ -137,7 +156,7 @@
         const std::string sEnd = "_" + std::to_string(k) + ".png";
         // Output k equals written frame k, so the numbering follows the sorted burst, not the
         // argument order.
-        EXPECT_EQ(RgbFromFrame(m_vFrames[static_cast<size_t>(k)]).vSamples, Png("deep/out/aligned" + sEnd).vSamples);
+        ExpectAsWritten("deep/out", k);
         const Raster mask = Png("deep/out/mask" + sEnd);
         // The middle frame's mask has full width; the other masks have half.
         EXPECT_EQ(k == 1 ? kWidth : kWidth / 2, mask.nWidth);
@@ -166,10 +185,19 @@
         EXPECT_NEAR(vShift[j][0], h[2] / h[8], 1) << sLine;
         EXPECT_NEAR(vShift[j][1], h[5] / h[8], 1) << sLine;
     }
-    // The brightest frame cut at the middle frame's window, which is where it should land once
-    // aligned to the reference.
-    const Raster moved = RgbFromFrame(Part(DrawnFrames(kWidth + 40, kHeight + 40)[2], 26, 16));
-    // Alignment must remove at least 70 percent of the difference the unaligned frame shows.
+    // The middle frame is the reference and stays as it was read.
+    ExpectAsWritten("out", 1);
+    // The darkest and the brightest frame cut at the middle frame's window, which is where they
+    // should land once aligned to the reference.
+    const std::vector<Frame> vScene = DrawnFrames(kWidth + 40, kHeight + 40);
+    const Raster dark = RgbFromFrame(Part(vScene[0], 26, 16));
+    const Raster moved = RgbFromFrame(Part(vScene[2], 26, 16));
+    // The darkest frame must come nearer to its place. Its differences are small, so rounding
+    // weighs more in them and no share is asked for.
+    EXPECT_LT(MeanDistance(dark, Png("out/aligned_0.png"), 32),
+              MeanDistance(dark, RgbFromFrame(m_vFrames[0]), 32));
+    // Alignment must remove at least 70 percent of the difference the unaligned brightest frame
+    // shows.
     EXPECT_LT(MeanDistance(moved, Png("out/aligned_2.png"), 32),
               0.3 * MeanDistance(moved, RgbFromFrame(m_vFrames[2]), 32));
 }
@@ -185,8 +213,11 @@
         EXPECT_EQ(0u, vLines[j].find(std::to_string(j) + " " + std::to_string(j + 1) + ": features ")) << vLines[j];
         EXPECT_NE(std::string::npos, vLines[j].find(", could not be aligned")) << vLines[j];
     }
-    // The frame that could not be aligned is written as it was read.
-    EXPECT_EQ(RgbFromFrame(m_vFrames[2]).vSamples, Png("out/aligned_2.png").vSamples);
+    // The frames that could not be aligned are written as they were read, and so is the reference
+    // between them.
+    for (int k = 0; k < 3; ++k) {
+        ExpectAsWritten("out", k);
+    }
     EXPECT_EQ((Names{"a.yuv", "b.yuv", "c.yuv", "out/"}), m_folder.Names());
 }
 
@@ -211,6 +242,8 @@
     const ToolRun run = Run(vAlign);
     EXPECT_EQ(std::string::npos, run.sOut.find("could not be aligned")) << run.sOut;
     EXPECT_NE(std::string::npos, run.sErr.find("vkrhdr: c.yuv is moved by -40, -32 pixels")) << run.sErr;
+    // The reference does not move towards the shaken frame.
+    ExpectAsWritten("out", 1);
     // The brightest frame at the middle frame's window, where alignment should bring it.
     const Raster there = RgbFromFrame(Part(DrawnFrames(kWidth + 100, kHeight + 100)[2], 50, 50));
     EXPECT_LT(MeanDistance(there, Png("out/aligned_2.png"), 48),
@@ -231,7 +264,11 @@
     ASSERT_EQ(1u, Lines(run.sOut).size()) << run.sOut;
     EXPECT_EQ(0u, run.sOut.find("1 2: features")) << run.sOut;
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("out/aligned_0.png")));
-    EXPECT_EQ(RgbFromFrame(m_vFrames[1]).vSamples, Png("out/aligned_1.png").vSamples);
+    ExpectAsWritten("out", 1);
+    // Without the darkest frame, the brightest must still come nearer to the middle frame's window.
+    const Raster there = RgbFromFrame(Part(DrawnFrames(kWidth + 40, kHeight + 40)[2], 26, 16));
+    EXPECT_LT(MeanDistance(there, Png("out/aligned_2.png"), 32),
+              MeanDistance(there, RgbFromFrame(m_vFrames[2]), 32));
     const ToolRun fused = Run({"fuse", "a.yuv", "b.yuv", "c.yuv", "-o", "out.jpg", "--stages", "stages"});
     EXPECT_NE(std::string::npos, fused.sErr.find("a.yuv and what is darker is left out")) << fused.sErr;
     // Fusing the same burst writes no stage pictures under these names.
